The planning benchmarks time an outline workshop save where nothing changed and a first save, but not the save after an author edits a volume. Moving an outline node among its siblings has no figure at all. Please add figures for both: saving with one volume changed and with all 50 changed, and reordering the top-level nodes of the 5,000-node book. In every round the work must really happen.

The 5,000-node set-up also ignores failures, so the listing figure could describe a shorter list. If that set-up fails, the benchmark should report the error instead of a time.

The comment above BM_SaveOutlineWorkshopUnchanged calls it the usual save, one where "nothing or little changed". What it describes next is only the first half of that: each volume and entity file is read and compared, and none is rewritten. The benchmark that follows covers the other extreme, a first save into an empty book where every file is written. The save an author waits for most often lies between the two, because one volume has gained some text and the rest is as before. No figure covers that case.

The outline nodes have a similar gap. BM_GetOutlineNodes5000 times only the listing. Changing the order goes through planning::reorder_outline_nodes, which renumbers the listed nodes 0, 1, 2 and so on in one transaction. That is a write whose cost grows with the number of siblings, so it deserves a figure on the same large book as the listing.

For the edited save, the difficulty is that save_outline_workshop rewrites volume and entity files only when their text changes. If I saved one edited document in every round, only the first round would write the changed volume, and all later rounds would measure the unchanged save again. The average would then approach the figure we already have, under a misleading name.

I therefore keep two states of the workshop, before and after, and save them in turn. The sample is first stored as before. Round one saves after, round two saves before, and so on. Each round differs from what is on disk in exactly the chosen volumes, so each round rewrites those files and compares the others. Altering the document between rounds under PauseTiming would also work, but it adds timer overhead to each round and makes the document grow with the iteration count. Two fixed documents avoid both problems.

The number of changed volumes becomes the benchmark's argument, with the values 1 and 50. The value 1 is the ordinary edit. The sample workshop has 50 volumes, so 50 changes each of them while the 500 entities stay the same. Comparing the two shows what one more rewritten volume costs, which neither existing save figure can tell. The edit appends one visible line of text to the volume's content rather than blank space, so the result does not depend on how the writer treats trailing whitespace.

With the argument 1, the content of volume-0 has one more line in after than in before. Under the present benchmarks, a second save of the same data finds no difference and rewrites no volume. In the new one, round one writes volume-0 with the extra line and round two writes it without that line. With the argument 50, the same alternation applies to volume-0 through volume-49.

The reorder benchmark needs the same 5,000 rows as the listing, and at present the code that inserts them sits inside BM_GetOutlineNodes5000. Copying it would leave two sets of rows that could drift apart, so I move it into a small struct that owns the temporary home and has a fill function. The home has to outlive the measured loop, and making it a member ties its lifetime to the data stored in it. The name BM_GetOutlineNodes5000 stays, because someone may compare its figures over time or filter by it.

Moving the set-up also brings its error handling into view. When create_schema fails today, the benchmark is marked as failed but goes on, and it then uses the result of open_database without checking it. Dereferencing a std::expected that holds an error is undefined behaviour. The results of BEGIN, bind_all, run and COMMIT are all cast to void, and the prepared statement is used unchecked too.

The quieter failure is worse for a benchmark. Suppose the insert for i = 7 fails. Today nothing notices, the transaction is committed with 4,999 rows, and the listing reports a time as if it had answered 5,000. With the new fill, the error from that insert is returned at once, the uncommitted transaction is dropped when the connection closes, and the benchmark shows the database's own text instead of a time.

The fill function returns core::Status, as the planning functions do, and does not take the benchmark state. That keeps reporting in the benchmark body. Both callers pass the error text to SkipWithError and return before their loop. I pass it as c_str(), which suits library versions that take a C string as well as those that take a std::string.

The rows themselves must not change, or the listing figure would stop being comparable. Node 7 still gets node-0 as its parent and the sort order 4993, while node 4990 still has no parent and gets the sort order 10. The count 5000 becomes a constant because the reorder benchmark needs it too, but the insert statement, the ids and the texts stay the same.

For the move I list every tenth node, which gives the 500 top-level nodes. I collect them from node-4990 down to node-0, since the sort order falls as the index rises and that is the order in which the database lists them. Each round rotates the last id to the front and sends the whole list. In round one node-0 becomes number 0 and node-4990 becomes number 1. In round two node-10 goes to the front and the others each move down by one. Sending the same order each time would only rewrite equal numbers. The rotation inside the timed loop moves 500 short strings in memory, which should be small beside a database transaction.

In the new loops a failed call ends the loop with break after SkipWithError. The range-based loop over the state does not stop by itself once it is running, so without the break a failing save would be repeated for all remaining iterations. For the same reason, a failed first save in the edited benchmark returns before the loop starts.

The comments have to follow. The opening comment of the file should mention the edited save and the move, and the comment on the unchanged save should claim only the case where nothing changed. There are no targets for the new figures yet, so I state none. What remains to confirm is that both save arguments and the reorder run without an error, and that the edited save with 1 comes out above the unchanged save and below the run with 50. If 1 and unchanged came out equal, that would suggest the alternation is not reaching the disk.

@@ -1,9 +1,12 @@
-// Story planning figures: loading and saving a large outline workshop, listing a book's
-// outline nodes (target: 5,000 nodes under 20 ms), and listing 50 characters whose avatars
-// were stored as picked, however large (target: under 256 KB and 50 ms).
+// Story planning figures: loading a large outline workshop and saving it unchanged, edited and
+// for the first time, listing a book's outline nodes (target: 5,000 nodes under 20 ms) and
+// moving one among its siblings, and listing 50 characters whose avatars were stored as
+// picked, however large (target: under 256 KB and 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -40,8 +43,8 @@
 }
 BENCHMARK(BM_LoadOutlineWorkshop)->Unit(benchmark::kMillisecond);
 
-// The usual save: the front end saves a workshop of which nothing or little changed, so every
-// volume and entity file is read and compared, and none is rewritten.
+// The save with nothing changed since the last one: every volume and entity file is read and
+// compared, and none is rewritten.
 void BM_SaveOutlineWorkshopUnchanged(benchmark::State& state) {
   testing_support::TempHome home;
   json data = large_workshop();
@@ -52,6 +55,32 @@
   }
 }
 BENCHMARK(BM_SaveOutlineWorkshopUnchanged)->Unit(benchmark::kMillisecond);
+
+// The save after an edit: the given number of volumes differ from what is stored. Two states of
+// the workshop are saved in turn, so every round rewrites those volumes and compares the rest.
+void BM_SaveOutlineWorkshopEdited(benchmark::State& state) {
+  testing_support::TempHome home;
+  const json before = large_workshop();
+  json after = before;
+  for (int64_t v = 0; v < state.range(0); ++v) {
+    json& content = after["volumes"][size_t(v)]["content"];
+    content = content.get<std::string>() + "山门外忽然传来一声剑鸣。\n";
+  }
+  add_book("book");
+  if (!planning::save_outline_workshop("book", before)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    if (!planning::save_outline_workshop("book", edited ? after : before)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveOutlineWorkshopEdited)->Arg(1)->Arg(50)->ArgName("volumes")->Unit(benchmark::kMillisecond);
 
 // A first save into an empty book: every file is written.
 void BM_SaveOutlineWorkshopFresh(benchmark::State& state) {
@@ -68,25 +97,41 @@
 }
 BENCHMARK(BM_SaveOutlineWorkshopFresh)->Unit(benchmark::kMillisecond);
 
-void BM_GetOutlineNodes5000(benchmark::State& state) {
-  testing_support::TempHome home;
-  if (!planning::create_schema()) state.SkipWithError("schema failed");
-  {
+// A home whose database holds one book of 5,000 outline nodes: every tenth is at the top level
+// and has the nine after it as children. The sort order runs from the last node to the first.
+struct OutlineNodesHome {
+  static constexpr int kCount = 5000;
+  testing_support::TempHome home;
+
+  // Stores the nodes; after an error the book does not hold them.
+  core::Status fill() {
+    if (auto st = planning::create_schema(); !st) return st;
     auto db = planning::open_database();
-    (void)db->exec("BEGIN");
+    if (!db) return core::fail(db.error());
+    if (auto st = db->exec("BEGIN"); !st) return st;
     auto stmt = planning::Statement::prepare(
         *db, "INSERT INTO outline_nodes (id, book_id, parent_id, title, content, chapter_id, sort_order, created_at, "
              "updated_at) VALUES (?, 'book', ?, ?, ?, NULL, ?, '2024-03-01T10:00:00+08:00', '2024-03-01T10:00:00+08:00')");
-    for (int i = 0; i < 5000; ++i) {
+    if (!stmt) return core::fail(stmt.error());
+    for (int i = 0; i < kCount; ++i) {
       std::string id = "node-" + std::to_string(i);
       std::optional<std::string> parent;
       if (i % 10) parent = "node-" + std::to_string(i - i % 10);
-      (void)planning::bind_all(*stmt, id, parent, "第" + std::to_string(i) + "节 标题",
-                               std::string("本节的大纲内容，写明冲突、转折与伏笔。"), int64_t{5000 - i});
-      (void)stmt->run();
+      auto bound = planning::bind_all(*stmt, id, parent, "第" + std::to_string(i) + "节 标题",
+                                      std::string("本节的大纲内容，写明冲突、转折与伏笔。"), int64_t{kCount - i});
+      if (!bound) return bound;
+      if (auto st = stmt->run(); !st) return st;
       stmt->reset();
     }
-    (void)db->exec("COMMIT");
+    return db->exec("COMMIT");
+  }
+};
+
+void BM_GetOutlineNodes5000(benchmark::State& state) {
+  OutlineNodesHome book;
+  if (auto filled = book.fill(); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
   }
   for (auto _ : state) {
     // The answer's text as the front end receives it.
@@ -96,6 +141,26 @@
   }
 }
 BENCHMARK(BM_GetOutlineNodes5000)->Unit(benchmark::kMillisecond);
+
+// Moving the last of the 500 top-level nodes to the front: the new order of all of them is
+// stored. Every round moves another node, so every number changes each time.
+void BM_ReorderOutlineNodes(benchmark::State& state) {
+  OutlineNodesHome book;
+  if (auto filled = book.fill(); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  std::vector<std::string> ids;  // as listed: the highest index comes first
+  for (int i = OutlineNodesHome::kCount - 10; i >= 0; i -= 10) ids.push_back("node-" + std::to_string(i));
+  for (auto _ : state) {
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+    if (!planning::reorder_outline_nodes("book", ids)) {
+      state.SkipWithError("reorder failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReorderOutlineNodes)->Unit(benchmark::kMillisecond);
 
 // 50 characters: 45 with a 40 MB avatar file each (hard links of one file, as stored before
 // pictures were scaled), 5 with a 1 MB picture stored inline; half of them with thumbnails.
